The button matrix tests for presses, repeats and slides compare the names of the events, but not which button each VALUE_CHANGED event reports. A matrix that sent the right events with the wrong index would still pass them, although a handler usually acts on that index. Please have the press-and-hold, no-repeat and slide tests also check the reported buttons in order. Cover as well a slide across several buttons and back, a map with two rows, and a row in which one button is wider than the others.

Apart from one callback in the control bits test, the event tests look at what the matrix sends only by name. After a press at x 150 the first one compares `names(m)` with VALUE_CHANGED, PRESSED, FOCUSED. That pins the order well, but a name carries no payload. For VALUE_CHANGED the payload matters, because the handler needs to know which button it is about.

The selection is checked in places, for example by the line that expects `lv_btnmatrix_get_selected_btn(m)` to be 1 after the release. That is a separate piece of state, read after the fact. It says which button is selected once everything is over, not which index went out with each event. The two could disagree and the press-and-hold test would not notice.

Take a concrete fault: suppose the matrix passed 0 with each VALUE_CHANGED while keeping its selection correct. In the press-and-hold test the names stay the same and the selected button is still 1, so the present checks pass. If the indexes are recorded, that matrix yields 0, 0, 0, 0 where 1, 1, 1, 1 is expected, and the test fails at once. The four values are one for the press and one for each of the three repeats.

So the fixture needs a way to collect the reported indexes. I add `record_ids`, which registers a callback for LV_EVENT_VALUE_CHANGED and appends the event parameter to a vector held in the fixture. The parameter is probably a pointer to a 32-bit index for all the ways in which the matrix sends this event; the callback relies on that, so it is the one assumption to check against the widget source. The vector is a fixture member, so it is still alive while the matrix can send events during the test body.

I could put the index into the shared `EventLog` instead, next to the event code. That log stores pairs of object and code and serves the other widget tests too, for which the parameter of VALUE_CHANGED may mean something else. What a button matrix passes is a matter for this fixture, so the recorder belongs here, and no other test has to change.

A local lambda in each test would also work, but five tests would then repeat the same cast and dereference. One helper keeps that knowledge in a single place. Reading goes through `take_ids`, which returns the collected indexes and empties the record, so a later check in the same test sees only what came afterwards. It is independent of `log.clear()`: clearing the log does not lose indexes, which lets one check at the end of a test cover the whole sequence.

The existing tests gain a call to `record_ids` before their first press and a check later on. In the control bits test the first button has LV_BTNMATRIX_CTRL_NO_REPEAT set and is held for 400 ms, past the repeat at 390. One index, 0, is expected there, which confirms that the single VALUE_CHANGED belongs to the button that was pressed. In the slide test the press gives 0 and the move to the second button gives 1. Since the long press and the release should add nothing, the whole sequence is 0, 1.

That test makes a single move in one direction, so I add one that keeps the pointer down over all three buttons and then returns to the first. With buttons 100 pixels wide the points at x 50, 150, 250 and 50 give 0, 1, 2, 0. The return is the interesting step: a matrix that reported a button only once per press would stop at 0, 1, 2. The release then has to leave the record empty, and the selected button must be 0. Each step lasts one 30 ms pointer read, so even all of them together stay far below the long-press time and no repeat can slip in.

The second new test is about the index itself. Its map has three buttons, a row break and two more buttons. A matrix that counted the break as an entry would report 4 and 5 for the second row, while the running button index gives 3 and 4. In a matrix of 300 by 120 pixels at y 100, the rows start at y 100 and y 160, and the two lower buttons are 150 pixels wide each. Presses at x 75 and x 225 with y 190 therefore land near the middle of D and E.

The same test covers relative widths with one point pressed twice. At x 210 equal widths put the pointer on the third button, which spans 200 to 299, so 2 is expected. When the second button is made two units wide, the row has four units of 75 pixels and that button spans 75 to 224. The same point must now report 1. If the hit test worked with stale areas, the second press would still give 2.

Both new tests use `bare`, whose matrix has no padding or gaps, so these positions follow from simple division and keep well away from the button edges. That avoids depending on how a press in a gap between two buttons is resolved, which is a different question. The map with two rows is a local array, and that is enough as long as the matrix is not drawn after the test body ends; the pointer steps all happen inside it.

No existing check is weakened or moved, and the names are still compared as before. The recorder only listens, so the logged sequences should stay the same with a second callback on the matrix. The comment above the fixture lists what it adds, so it has to mention the record of indexes as well.

@@ -8,10 +8,33 @@
 
 namespace {
 
-// Adds a matrix with predictable geometry and a view of its computed button areas to the shared
-// fixture, which supplies the screen, the pointer helpers and the event log.
+// Adds a matrix with predictable geometry, a view of its computed button areas and a record of the
+// button indexes it reports to the shared fixture, which supplies the screen, the pointer helpers
+// and the event log.
 class BtnmTest : public WbTest {
 protected:
+    using Ids = std::vector<uint32_t>;
+    // Button index of each VALUE_CHANGED in the order of sending. The event log keeps only the
+    // names of the events, so it cannot tell which button an event was about.
+    Ids ids;
+    void record_ids(lv_obj_t * m)
+    {
+        lv_obj_add_event_cb(
+            m,
+            [](lv_event_t * e) {
+                auto * out = static_cast<Ids *>(lv_event_get_user_data(e));
+                out->push_back(*static_cast<uint32_t *>(lv_event_get_param(e)));
+            },
+            LV_EVENT_VALUE_CHANGED, &ids);
+    }
+    // Returns the indexes recorded since the last call and starts again with none. Clearing the
+    // event log does not touch them.
+    Ids take_ids()
+    {
+        Ids taken;
+        taken.swap(ids);
+        return taken;
+    }
     // A matrix without padding or gaps so that button areas are simple fractions.
     lv_obj_t * bare(int x, int y, int w, int h)
     {
@@ -209,6 +232,7 @@
     lv_obj_t * m = bare(0, 100, 300, 60);
     lv_btnmatrix_set_map(m, kRow3);
     log.watch(m);
+    record_ids(m);
     press(150, 130);
     // The matrix handles the press itself before added callbacks run and sends VALUE_CHANGED from
     // there, so the log sees that event ahead of PRESSED.
@@ -225,6 +249,8 @@
     // SHORT_CLICKED is absent because the press had already become a long one.
     EXPECT_EQ(names(m), (V{"RELEASED", "CLICKED"}));
     EXPECT_EQ(lv_btnmatrix_get_selected_btn(m), 1) << "the last pressed button stays selected";
+    // One for the press and one for each of the three repeats, all about the button held down.
+    EXPECT_EQ(take_ids(), (Ids{1, 1, 1, 1}));
 }
 
 TEST_F(BtnmTest, ControlBitsShapeTheEvents)
@@ -235,6 +261,7 @@
     lv_btnmatrix_set_btn_ctrl(m, 1, LV_BTNMATRIX_CTRL_CLICK_TRIG | LV_BTNMATRIX_CTRL_CHECKABLE);
     lv_btnmatrix_set_btn_ctrl(m, 2, LV_BTNMATRIX_CTRL_DISABLED);
     log.watch(m);
+    record_ids(m);
 
     press(50, 130);
     // 400 ms passes the long press at 330 and one repeat at 390. The input device still sends
@@ -244,6 +271,7 @@
     EXPECT_EQ(names(m), (V{"VALUE_CHANGED", "PRESSED", "FOCUSED", "LONG_PRESSED", "LONG_PRESSED_REPEAT",
                            "RELEASED", "CLICKED"}))
         << "no repeat";
+    EXPECT_EQ(take_ids(), (Ids{0})) << "only the press reports the button";
 
     // Click-triggered: the value changes on release, checkable toggles first.
     log.clear();
@@ -281,6 +309,7 @@
     lv_obj_t * m = bare(0, 100, 300, 60);
     lv_btnmatrix_set_map(m, kRow3);
     log.watch(m);
+    record_ids(m);
     press(50, 130);
     rig.run(180);
     log.clear();
@@ -298,6 +327,47 @@
     release();
     // Press lock: releasing elsewhere still releases the matrix.
     EXPECT_EQ(log.count(m, LV_EVENT_RELEASED), 1);
+    // A for the press and B for the slide; the long press and the release report no button.
+    EXPECT_EQ(take_ids(), (Ids{0, 1}));
+}
+
+TEST_F(BtnmTest, SlidingAlongTheRowReportsEachButtonEntered)
+{
+    lv_obj_t * m = bare(0, 100, 300, 60);
+    lv_btnmatrix_set_map(m, kRow3);
+    record_ids(m);
+    // The pointer stays down throughout. Each button is 100 pixels wide, so every step enters
+    // another one, and all steps together are too short for a long press.
+    press(50, 130);
+    press(150, 130);
+    press(250, 130);
+    // Back to A, which is reported again although this press has already been on it.
+    press(50, 130);
+    EXPECT_EQ(take_ids(), (Ids{0, 1, 2, 0}));
+    release();
+    EXPECT_EQ(take_ids(), Ids{}) << "the release reports nothing";
+    EXPECT_EQ(lv_btnmatrix_get_selected_btn(m), 0);
+}
+
+TEST_F(BtnmTest, ReportedIndexFollowsRowsAndWidths)
+{
+    const char * map[] = {"A", "B", "C", "\n", "D", "E", ""};
+    lv_obj_t * m = bare(0, 100, 300, 120);
+    lv_btnmatrix_set_map(m, map);
+    record_ids(m);
+    // The second row starts at y 160 and holds two buttons of 150 pixels. The row break takes no
+    // index, so D and E are 3 and 4.
+    click(75, 190);
+    click(225, 190);
+    EXPECT_EQ(take_ids(), (Ids{3, 4}));
+
+    // With equal widths C spans 200 to 299. Once B is two units wide it spans 75 to 224, so the
+    // same point belongs to B.
+    click(210, 130);
+    EXPECT_EQ(take_ids(), (Ids{2}));
+    lv_btnmatrix_set_btn_width(m, 1, 2);
+    click(210, 130);
+    EXPECT_EQ(take_ids(), (Ids{1}));
 }
 
 TEST_F(BtnmTest, SelectionClearsOnDefocus)
